In a build without Cairo, `tamborak help panel` prints the general program help, exactly as it does for a mistyped command name. That help doesn't list `panel` in such a build either, so a user who knows the command can't tell why it is missing. The help for `panel` should say that this build leaves the command out and why. Builds with Cairo should keep their present help.

`commandHelp()` returns `kPanel` for "panel" only when `TAMBORAK_HAVE_CAIRO` is defined. Without the macro the name falls through to the final `return nullptr`, and the comment there admits that this return serves both unknown names and `panel`. These are different situations: one is a name the program has never had, the other a real command that this build leaves out. `main` prints the program's help when it gets nullptr for `tamborak help NAME`, so the user sees a general list, and according to its own comment that list omits `panel` in such a build. Nothing states the reason.

The cause is that nullptr carries no explanation, so the remedy belongs where the texts are chosen. I will define `kPanel` in both configurations: the present usage text with Cairo, and otherwise a short message saying that the program was built without Cairo, which draws the panel. The lookup of "panel" then no longer needs its own `#ifdef`. This also means `kPanel` is used in every build, whereas today it is defined but unused when the macro is absent, which some compilers warn about. The message points to `tamborak show LOOP.tbk` as well, because that command lists a loop's contents as text and is a useful substitute for someone who wanted to look at a loop.

I considered listing `panel` in the program's help with a remark that it is unavailable. I prefer to keep that list to commands the build can run, and to explain the absence only to someone who asks about `panel` by name. The comment above the program's help says that a build without Cairo neither lists nor explains the command. The second half becomes false, so that comment has to change, as does the one before `return nullptr`.

Without the macro, `commandHelp("panel")` gives nullptr today and will give the text starting "tamborak panel is not in this build". With the macro, it gives the same usage text before and after. A misspelling such as "pannel" gives nullptr in both configurations, so `main` still falls back to the general help for it. The signature stays the same, and nullptr keeps its documented meaning of an unknown command; the only difference for callers is the non-null result for "panel" in builds without Cairo.

A test should pin down that "panel" yields a non-null text in either configuration, that the text mentions Cairo when the macro is absent, and that an unknown name still yields nullptr. It has to be compiled both ways to cover both branches. Running `tamborak panel LOOP.tbk` itself in a build without Cairo is a separate path: its error probably comes from the dispatch in `main`, and this change leaves that alone. The exit code of `tamborak help panel` is likewise decided in `main`, not by the help text.

@@ -8,10 +8,10 @@
 namespace {
 
 // Printed for "tamborak --help" and whenever commandHelp() gets an empty command; it lists every
-// command with a one-line summary. The panel line is compiled in only with TAMBORAK_HAVE_CAIRO,
-// matching the panel entry in commandHelp(). A build without it therefore neither lists nor
-// explains that command. The exit codes stated here must stay in step with kExitFailed, kExitUsage
-// and kExitRulesBroken in CliSupport.h (1, 2 and 3).
+// command with a one-line summary. The panel line is compiled in only with TAMBORAK_HAVE_CAIRO, so
+// that the list holds just the commands the build can run. A build without it does not list panel,
+// but kPanel still explains there why the command is missing. The exit codes stated here must stay
+// in step with kExitFailed, kExitUsage and kExitRulesBroken in CliSupport.h (1, 2 and 3).
 constexpr char kProgram[] =
     "usage: tamborak [--help] [--version] COMMAND [--help] ...\n"
     "  compose [-o LOOP.tbk]          compose a loop from the pattern library and print it\n"
@@ -151,11 +151,20 @@
     "                     channel (1 to 16), type, key, velocity, duration (-1: open); the engine's\n"
     "                     markers of empty windows are left out\n";
 
-// Help of panel. It is reachable from commandHelp() only in builds with TAMBORAK_HAVE_CAIRO.
+// Help of panel. A build without TAMBORAK_HAVE_CAIRO lacks the command, so its text says that and
+// gives the reason instead of a usage line that would not work. It names show as the nearest
+// command that every build has.
+#ifdef TAMBORAK_HAVE_CAIRO
 constexpr char kPanel[] =
     "usage: tamborak panel LOOP.tbk -o PANEL.png [--library FOLDER]\n"
     "Draws the plug-in's panel as it shows the loop (global controls, the six slice rows, quick\n"
     "pads) into a PNG image of 560 by 414 pixels, written whole or not at all.\n";
+#else
+constexpr char kPanel[] =
+    "tamborak panel is not in this build: the program was built without Cairo, which draws the\n"
+    "plug-in's panel into a PNG image. Use a build with Cairo for that.\n"
+    "To list what a loop file holds as text, use tamborak show LOOP.tbk.\n";
+#endif
 
 // Help of library, whose FOLDER is a positional argument here rather than the --library option the
 // other commands take.
@@ -199,12 +208,11 @@
   if (command == "export") return kExport;
   if (command == "play") return kPlay;
   if (command == "library") return kLibrary;
-#ifdef TAMBORAK_HAVE_CAIRO
+  // In every build: without TAMBORAK_HAVE_CAIRO the text says that the command is left out.
   if (command == "panel") return kPanel;
-#endif
   if (command == "volume") return kVolume;
   if (command == "kit") return kKit;
-  // Reached for unknown names and, in builds without TAMBORAK_HAVE_CAIRO, for panel too.
+  // Reached for unknown names only; a command that the build leaves out has its text above.
   return nullptr;
 }
 
